Simplify how the receiver handles an undelivered current delivery. discardCurrent repeats its log message and locking for gaps and notifications, and both it and requeueCurrentGap check the delivery's kind and then extract it separately. Log texts, counters and queue behaviour must stay the same.

discardCurrent handles two kinds of rejected delivery in two nearly parallel paths. Each path builds a message ending in ", which is discarded: " plus the reason, and then takes mutex_ to change current_. Only the name of the delivery and the final state differ, yet a change to the wording or the locking has to be made twice. The function also asks isNotification about rejected and later calls std::get<Notification> on the same value. isNotification is also applied to the optional current_, so passing the plain Delivery probably builds a temporary optional just to answer the question.

requeueCurrentGap has the same split between check and extraction: it returns early when current_ is empty or a notification, and later relies on that when it calls std::get<Gap>. A single std::get_if in each function answers the question and yields the value, so the check and the access cannot drift apart. I considered a shared helper for the message, but one logLine call that picks the noun is shorter and needs no declaration in the class.

The log call has to stay ahead of the lock, because the log function comes from the settings and should not run under mutex_. With a rejected notification of id 42 and the reason "BAD_PARAM", the text is " rejects notification 42, which is discarded: BAD_PARAM" both now and afterwards; current_ becomes Gap{42, 42, 1} and discarded_ grows by one. With a rejected gap the text stays " rejects a gap report, which is discarded: BAD_PARAM", current_ is reset and discarded_ is untouched.

In requeueCurrentGap, std::get_if needs a pointer to the variant, so an empty current_ must be tested before it is dereferenced; that case and a notification both give a null pointer and return early, as today. A Gap{3, 9, 4} still goes back to the queue unless stopping_ is set, and current_ is reset either way. The gap pointer refers into current_, so it must not be used after that reset. Tests should pin both log texts and the lost count after each kind of rejection.

@@ -273,32 +273,33 @@
 // Replaces a rejected notification by a gap. A rejected gap report is discarded and only logged.
 void Receiver::discardCurrent(const std::string& reason) {
   const Delivery rejected = current();
-  if (!isNotification(rejected)) {
-    logLine(kLogErrors, [&] { return " rejects a gap report, which is discarded: " + reason; });
-    const MutexLock lock(mutex_);
+  const auto* const notification = std::get_if<Notification>(&rejected);
+  logLine(kLogErrors, [&] {
+    const std::string what =
+        notification ? "notification " + std::to_string(notification->id) : "a gap report";
+    return " rejects " + what + ", which is discarded: " + reason;
+  });
+  const MutexLock lock(mutex_);
+  if (!notification) {
     current_.reset();
     return;
   }
-  const std::uint64_t id = std::get<Notification>(rejected).id;
-  logLine(kLogErrors, [&] {
-    return " rejects notification " + std::to_string(id) + ", which is discarded: " + reason;
-  });
-  const MutexLock lock(mutex_);
   // The notification becomes a gap of one, first and last both id, which discarded_ counts as
   // lost.
-  current_ = Gap{id, id, 1};
+  current_ = Gap{notification->id, notification->id, 1};
   ++discarded_;
 }
 
 // An undelivered gap returns to the queue, where it grows with later evictions.
 void Receiver::requeueCurrentGap() {
   const MutexLock lock(mutex_);
-  if (!current_ || isNotification(current_)) {
+  const auto* const gap = current_ ? std::get_if<Gap>(&*current_) : nullptr;
+  if (!gap) {
     return;
   }
   // After stop the queue was cleared, so the gap is not returned.
   if (!stopping_.load()) {
-    queue_.returnGap(std::get<Gap>(*current_));
+    queue_.returnGap(*gap);
   }
   current_.reset();
 }
